When rows of more than one statement are compared with a QIF file, the summary counts each statement separately, so users must add up the figures to judge the file as a whole. Show combined counts after the per-statement lines; leave single-statement summaries as they are.

Summarise writes one line per entry of FOrder, made of the statement's label and the Text() of its TStatementCounts. After that it goes straight on to the "The statements hold no table row." case and to the count of records that match no statement row. That last figure is about the whole QIF file, whereas the row counts are split by statement. With three or four statements behind one file, nobody can see at a glance how many rows were written or are missing altogether.

The counts are already there, so I only need to sum them and print the sum with the same Text(). That keeps the wording of the combined line identical to the lines above it, including the reasons for rows left out. Counting a second time while the rows are being reported would also work, but it would mean keeping two tallies in step. An Add on TStatementCounts is simpler. It has to cover all the counters, and for the left-out reasons it has to add the LeftOut array element by element, because the reasons text should be built from those counts. The comment on the struct speaks of one statement only, so it needs to mention several as well.

Take a first statement with 6 rows, 4 of them written, 1 left out as a balance row and 1 as a total line, and a second one with 5 rows, all written. Today the summary has one line for each and no sum. With the change, a third line follows: "all statements: 11 statement row(s): 9 written, 2 left out (1 balance row, 1 total line)". With the first statement alone, the summary stays as it is now, since a total would only repeat its line.

The condition is FOrder.size() > 1, so an empty FOrder still gives the message about no table row and no combined line. The new line goes into FResult.Errors with the other summary lines and does not touch Findings. A test should compare two statements that have different left-out reasons and a missing row in one of them, then check the combined line, and also check that a single statement gives no such line.

@@ -61,7 +61,7 @@
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
 
-// What one statement's rows came to.
+// What the rows of one statement, or of several added up, came to.
 struct TStatementCounts
 {
     int Rows = 0;
@@ -75,7 +75,21 @@
     int LeftOutTotal() const { return LeftOut.LeftOutTotal() + NoTransaction + ExportedBefore; }
     // «6 statement row(s): 4 written, 2 left out (1 balance row, 1 total line), 1 not in the QIF file»
     QString Text() const;
+    // Adds the counts of another statement to these.
+    void Add(const TStatementCounts &other);
 };
+
+void TStatementCounts::Add(const TStatementCounts &other)
+{
+    Rows += other.Rows;
+    Written += other.Written;
+    OtherTexts += other.OtherTexts;
+    Missing += other.Missing;
+    for (std::size_t i = 0; i < LeftOut.LeftOut.size(); ++i)
+        LeftOut.LeftOut[i] += other.LeftOut.LeftOut[i];
+    NoTransaction += other.NoTransaction;
+    ExportedBefore += other.ExportedBefore;
+}
 
 QString TStatementCounts::Text() const
 {
@@ -356,6 +370,12 @@
         FResult.Errors += note + u'\n';
     for (const QString &statement : std::as_const(FOrder))
         FResult.Errors += statement + u": "_qs + FCounts.value(statement).Text() + u'\n';
+    if (FOrder.size() > 1) {
+        TStatementCounts together;
+        for (const TStatementCounts &counts : std::as_const(FCounts))
+            together.Add(counts);
+        FResult.Errors += u"all statements: "_qs + together.Text() + u'\n';
+    }
     if (FOrder.isEmpty())
         FResult.Errors += u"The statements hold no table row.\n"_qs;
     if (!FPairing.Unpaired.empty())
